The profile tests check that a surrogate pair reads back as one character only for UTF-16 LE files, and they leave writes to UTF-16 BE files and to UTF-8 files with a byte order mark unchecked. Please cover both byte orders when reading, and check that replacing a key in the first section or removing that section keeps the mark and the encoding, since losing either damages the user's file.

The surrogate pair check writes its file with `utf16(..., true)`, so it exercises little endian alone. The contract in `wyprofile.h` treats UTF-16 LE and UTF-16 BE alike, and it promises that a file read as UTF-8 or UTF-16 keeps its encoding and its byte order mark when it is written. On the writing side, the last check before the section on missing files expects `b=\xCE\xA9` in a UTF-8 file that has no mark. That file is recognised by its multibyte content, so it says nothing about a file where the mark alone decides.

The byte order matters for a character such as U+1F600. Its units are 0xD83D and 0xDE00, stored as 3D D8 00 DE in little endian and as D8 3D DE 00 in big endian. The present lines feed only the first form to `get` and expect one character. With a loop over `littleEndian`, the second form must give the same single character. A reader that forgot to swap the bytes before pairing would see 0x3DD8 and 0x00DE, which are two unrelated characters, and the check would fail. I stream the flag into the failure message, because otherwise both passes of the loop would look the same.

For writing, I want the first section to be the one that changes, because its header sits directly after the mark. An implementation that treats the mark as part of the first line could drop it together with that line. Replacing `a` and then removing `[S]` covers both kinds of change there, and comparing the whole file also proves that `[T]` keeps its bytes. For UTF-8, I keep the starting content plain ASCII. Without the mark, the contract makes such a file Windows-1252, and the value `\u03A9\U0001F600` would be stored as two question marks. With the mark, it must be stored as CE A9 F0 9F 98 80. After `[S]` is gone, the file is the mark plus ASCII again, so adding `[U]` with `\u03A9` shows that the surviving mark still selects UTF-8.

I considered adding the write cases to the existing encoding test, but a separate test gives a failure a name that points at the mark. The UTF-16 part loops over both byte orders even though little endian writes are probably covered in part already, because removing the section next to the mark is worth checking in both. The existing `utf16` helper builds the starting and expected images, so no new helper is needed. The UTF-8 mark is a local constant, since this test is the only one that uses it repeatedly.

I leave out a file that holds nothing but a mark. The contract says that empty files are written in Windows-1252, and it does not say whether a lone mark counts as empty, so a check there would settle a question that the header leaves open. The expectations I add follow from the documented contract, so the module itself should need no change.

@@ -285,9 +285,11 @@
         EXPECT_EQ(get(L"Layer_Standard", L"Name"), L"Mod\u00E8le");
         EXPECT_EQ(get(L"VUES", L"name_1"), L"Vues calcul\u00E9es");
     }
-    putBytes(path_, utf16(L"[S]\r\nk=\U0001F600\r\n", true));
-    // The surrogate pair reads back as one character.
-    EXPECT_EQ(get(L"S", L"k"), L"\U0001F600");
+    for (const bool littleEndian : {true, false}) {
+        putBytes(path_, utf16(L"[S]\r\nk=\U0001F600\r\n", littleEndian));
+        // In either byte order the surrogate pair reads back as one character.
+        EXPECT_EQ(get(L"S", L"k"), L"\U0001F600") << "littleEndian: " << littleEndian;
+    }
     // Bytes that do not form UTF-8 make the whole file Windows-1252.
     putBytes(path_, "[S]\r\na=\xC3\xA8\r\nb=\x80\x81\xE8\r\n");
     EXPECT_EQ(get(L"S", L"a"), L"\u00C3\u00A8");
@@ -307,6 +309,31 @@
     ASSERT_TRUE(put(L"S", L"b", L"\u03A9"));
     // A file read as UTF-8 stays UTF-8, and Ω is written as its two bytes.
     EXPECT_EQ(bytesOf(path_), "[S]\r\na=\xC3\xA8\r\nb=\xCE\xA9\r\n");
+}
+
+TEST_F(WyProfile, KeepsTheByteOrderMarkWhenTheFirstSectionChanges)
+{
+    // Everything after the mark is ASCII, so the mark alone makes this file UTF-8.
+    const std::string mark = "\xEF\xBB\xBF";
+    putBytes(path_, mark + "[S]\r\na=1\r\n[T]\r\nk=v\r\n");
+    ASSERT_TRUE(put(L"S", L"a", L"\u03A9\U0001F600"));
+    // Two bytes for the first character and four for the second; neither turns into '?'.
+    EXPECT_EQ(bytesOf(path_), mark + "[S]\r\na=\xCE\xA9\xF0\x9F\x98\x80\r\n[T]\r\nk=v\r\n");
+    // The removed header stands right after the mark, and the mark stays.
+    ASSERT_TRUE(put(L"S", nullptr, nullptr));
+    EXPECT_EQ(bytesOf(path_), mark + "[T]\r\nk=v\r\n");
+    // The file is ASCII again, and the mark still selects UTF-8.
+    ASSERT_TRUE(put(L"U", L"k", L"\u03A9"));
+    EXPECT_EQ(bytesOf(path_), mark + "[T]\r\nk=v\r\n[U]\r\nk=\xCE\xA9\r\n");
+
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16 LE" : "UTF-16 BE");
+        putBytes(path_, utf16(L"[S]\r\na=1\r\n[T]\r\nk=v\r\n", littleEndian));
+        ASSERT_TRUE(put(L"S", L"a", L"\u03A9\U0001F600"));
+        EXPECT_EQ(bytesOf(path_), utf16(L"[S]\r\na=\u03A9\U0001F600\r\n[T]\r\nk=v\r\n", littleEndian));
+        ASSERT_TRUE(put(L"S", nullptr, nullptr));
+        EXPECT_EQ(bytesOf(path_), utf16(L"[T]\r\nk=v\r\n", littleEndian));
+    }
 }
 
 // --- files that are missing, strange or large -------------------------------------
